The running-threads test covers closing with no registered thread and with a worker that stays registered right through the shut-down. It does not cover a thread that finishes while the check is still waiting. Please pin that case down for both silent and non-silent closing: closing goes on, the user is not asked, and the remaining waits are skipped. Otherwise a needless question or a pointless delay could slip in unnoticed.

RunningThreadsAreReportedAndWaitedFor starts the reader, clears the host's recorded calls and goes straight into a block whose worker is registered for the whole block, Down() included. Every check made in that block therefore finds the worker still running. VeskU_CheckForRunningThreadsOnShutdown waits while registered threads run, for 25 checks when silent and 5 otherwise, and it asks the host only when it is not silent and threads are left. The wait exists for the thread that finishes in time, and that is the outcome the test never produces.

I want the new case between the clearing of the calls and the worker's block. The client is up there, the call list is empty, and no thread of the test is registered yet. The existing worker cannot serve, because its comment says that the shut-down must find it still running. A second thread holds its own VeskU_AutoRunningThreadsList entry, named "brief", for about 100 ms and then ends. A promise tells the test that the entry exists before the check begins. Without that, the check could run before the thread had registered and pass for the wrong reason.

The interval matters. At 10 ms, five checks span roughly 50 ms, so a thread living 100 ms would outlast the non-silent wait, and a shorter life would be fragile on a loaded machine. I raise the interval to 1000 ms for this case and set it back to 10 ms afterwards, because the block that follows relies on the short one. The cost is probably about one second for each of the two rounds.

Under the present lines nothing shows what happens to a thread that ends during the wait. With the new case and silent false, the first look should find "brief" registered and the next, about 1000 ms later, should find nothing. The result is then true, the call list stays empty, and the time stays below 5000 ms. I set confirmAnswer to false beforehand, so a needless question would show up both as a recorded call and as a false result. With silent true no question is due anyway, so the elapsed time is what tells the outcomes apart: a check that ignored the thread's end would use up all 25 waits, about 25000 ms, and miss the bound.

The thread is joined before the first expectation, and the promise outlives it within each round, so a failed expectation leaves no running thread behind. I do not assert a minimum waiting time: if the test's own thread is held up for more than 100 ms after the registration, the check may find nothing and return at once. That is still correct behaviour, and a lower bound would make the test fail at random. Besides the case itself, the file needs the standard header for std::promise.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -456,6 +457,31 @@
     ASSERT_EQ(Up(false), kReturnCode_OK);
     // Drops what start-up logged, so that an empty list below means that no question was asked.
     gluetest::Host().calls.clear();
+    // A thread that ends during the wait: closing goes on without a question and without the rest
+    // of the waits. The refusing answer would turn a needless question into a false result.
+    gluetest::Host().confirmAnswer = false;
+    // Leaves a loaded machine time to end the thread before the last look.
+    const std::chrono::milliseconds interval(1000);
+    VeskU_SetRunningThreadsCheckInterval(interval);
+    for (bool silent : {false, true}) {
+        std::promise<void> registered;
+        std::thread brief([&registered] {
+            VeskU_AutoRunningThreadsList entry("brief");
+            registered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+        // The check must not run before the thread is on the list.
+        registered.get_future().wait();
+        const auto begun = std::chrono::steady_clock::now();
+        const bool goOn = VeskU_CheckForRunningThreadsOnShutdown(silent);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        brief.join();
+        EXPECT_TRUE(goOn) << "silent: " << silent;
+        EXPECT_LT(waited, interval * (silent ? 25 : 5)) << "silent: " << silent;
+        EXPECT_TRUE(gluetest::Host().calls.empty()) << "silent: " << silent;
+    }
+    // Back to the interval from SetUp(), which the checks below count on.
+    VeskU_SetRunningThreadsCheckInterval(std::chrono::milliseconds(10));
     {
         // Registered for the length of this block, which deliberately includes Down(): the
         // shut-down must find it still running.
